The HID handle tests run against a fake device that agrees to everything. It claims the full length on every call and ignores the bytes and the read timeout it is given. The tests therefore cannot tell whether reports, timeouts and preset report ids arrive intact, whether each handle call uses the matching device call, or what callers get when the device refuses or stays silent. Let a test choose the fake device's answer and inspect the last call it received. Cover argument passing, device failure, a read with no report, and short counts.

The fake connection in these tests can only succeed. Write, SetOutputReport and GetInputReport each return the length they are given, and Read does the same after placing 0x21 at data[0]. The data pointers of Write and SetOutputReport are unnamed parameters, and so is Read's DWORD timeout, so the fake cannot even look at them. A test that goes through it learns that some call arrived with the right length, and little else.

That leaves real mistakes unnoticed. Suppose HidWrite gets the three bytes 0x05, 0xA0, 0x0F. Today the fake answers 3 whether those bytes, three zeros or a stale buffer arrive. Likewise, a HidRead with a timeout of 10 returns 8 for an eight-byte buffer even if the timeout is replaced by 0 on the way. The existing expectations hold in all of these cases.

The failure side matters more. HidConnection reports failure as -1, while HidSetOutputReport and HidGetInputReport return BOOL, which is a plain int here. If one of them handed the count straight back, -1 would be non-zero and would read as success. The present fake never returns -1, so no test that uses it could expose that mistake. I expect the handle layer converts the count properly, but the tests should be what guarantees it.

Read has a third outcome as well. Its contract separates 0, meaning that no report came within the timeout, from -1, meaning failure. A polling caller probably depends on that difference, because silence is normal and failure usually means the device is gone. The fake has no way to stay silent, so this distinction is untested too.

I want one small piece of state that describes the fake device: how it answers, how many calls it has received, the name of the last call, the bytes that call sent, and the last read timeout. The connection object itself is created inside OpenHidInterface and then owned behind an opaque HANDLE, so a test has no direct way to reach it. A file-level g_device next to g_openConnections follows the pattern the file already uses for the connection count.

The alternative would be extra connection classes, one that fails and one that stays silent, each opened through its own path. I decide against it because the backend would need more special paths, and a test could not change the device's behaviour while a handle is open. That last ability is useful: it lets a test show that a handle still works after the device has refused a call.

The default answer has to keep today's behaviour, which is to claim the whole length. I use WHOLE_LENGTH with the value -2 for this. It cannot be 0 or -1, because both are genuine answers that tests need to request, and -2 lies outside what the HidConnection contract allows. Any other value is returned as it stands. With an eight-byte buffer, the default gives 8 as it does now, an answer of -1 gives -1, and an answer of 3 gives 3.

Shared state must not leak between tests. If one test left the answer at -1, the next would fail for no visible reason. The OneDeviceBackend constructor is the natural place to reset it, since each test that needs the fake constructs one before its first HID call. The constructor assigns a fresh FakeDevice and then installs itself, so each such test starts with a device that answers in full and has received no calls.

Read needs some care once the answer can vary. It should place 0x21 in the buffer only when it returns a positive count, because a read that failed or timed out has brought nothing. This also means a zero length no longer makes the fake write past the buffer, so the remark that Read needs a length of at least one no longer holds and has to go. GetInputReport still needs at least one byte, because the report id is preset in data[0].

GetInputReport currently leaves the buffer alone, so nothing shows that its result travels back to the caller. I let it put 0x5A at data[1] when the count is greater than one, which leaves the id at data[0] untouched. It also records the id as the byte that was sent. A test that presets 0x07 can then check three things: the device saw 0x07, the buffer still starts with 0x07, and the next byte is 0x5A.

Recording the name of the call covers a confusion that a count alone cannot show. Write and SetOutputReport take the same arguments and give the same default answer, so sending an output report through Write would look correct today. On a real device they are probably different transfers. With lastCall holding "Write" or "SetOutputReport", the test can tell them apart. I keep the name as a string so that a failing comparison prints something readable.

The argument test uses a different report for each direction of sending: three bytes for HidWrite and two bytes for HidSetOutputReport. If both used the same bytes, a record left over from the first call could satisfy the second check. For HidRead I pass a timeout of 250, which differs from the zero that a fresh device records, so a dropped timeout cannot pass by accident.

The failure test sets the answer to -1 and expects -1 from HidWrite and HidRead, and FALSE from the two report calls. It also checks that exactly four calls reached the device. Without that count, a handle rejected before reaching the backend would give the same results and the test would prove nothing. It then restores the default answer and writes once more, expecting 8, because a refused report should not close the handle. The header describes closing as something CloseHandle does, so I take this as the intended behaviour.

The last test covers silence and short counts: an answer of 0 must come back from HidRead as 0, and an answer of 3 for an eight-byte buffer must come back as 3 from both HidRead and HidWrite. I do not test a short count with the two BOOL calls. Their contract says only that the device took the report or that a report was fetched, and it does not settle how a partial count is judged. In the existing backend test I keep every check and add two: the byte that GetInputReport returns, and a total of four device calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that the HANDLE-style HID calls go through whichever backend is installed, using a
- * one-device fake that counts its live connections. When none is installed, the built-in Linux
- * backend takes over. Each test's OneDeviceBackend installs itself on construction and removes
+ * one-device fake that counts its live connections, notes the last call it got and answers as the
+ * test tells it to. When none is installed, the built-in Linux backend takes over. Each test's
+ * OneDeviceBackend resets the fake device and installs itself on construction, and removes
  * itself on destruction, so it must exist before the test's first HID call. Closing a handle
  * destroys its connection. The tests expect every call on a closed, null, invalid or never-issued
  * handle to fail.
@@ -13,28 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A device node that answers every call with a fixed count and counts its
-// connections still open.
+// The fake device's connections still open.
 std::atomic<int> g_openConnections{0};
 
-// Write and the report calls claim the whole length. Read also puts a fixed byte at data[0] so the
-// test can see it reached the caller, and so it needs a length of at least one.
+// The answer that claims the whole length of each call. No HidConnection returns this value itself.
+constexpr int WHOLE_LENGTH = -2;
+
+// How the fake device answers, and what reached it.
+struct FakeDevice
+{
+    int answer = WHOLE_LENGTH; // any other value is returned as it stands
+    int calls = 0;             // calls that reached the device
+    std::string lastCall;      // the HidConnection function called last
+    std::vector<BYTE> sent;    // the bytes the last call handed to the device
+    DWORD timeoutMs = 0;       // the timeout of the last Read
+};
+FakeDevice g_device;
+
+// Notes every call in g_device and answers as it says. A Read that brings a report puts 0x21 at
+// data[0], and GetInputReport puts 0x5A at data[1], behind the id, so the test can see that they
+// reached the caller. GetInputReport needs a length of at least one for the id.
 class EchoConnection : public HidConnection
 {
 public:
     EchoConnection() { ++g_openConnections; }
     ~EchoConnection() override { --g_openConnections; }
-    int Write(const BYTE*, size_t length) override { return static_cast<int>(length); }
-    int Read(BYTE* data, size_t length, DWORD) override
-    {
-        data[0] = 0x21;
-        return static_cast<int>(length);
-    }
-    int SetOutputReport(const BYTE*, size_t length) override { return static_cast<int>(length); }
-    int GetInputReport(BYTE*, size_t length) override { return static_cast<int>(length); }
+    int Write(const BYTE* data, size_t length) override
+    {
+        return Answer("Write", length, {data, data + length});
+    }
+    int Read(BYTE* data, size_t length, DWORD timeoutMs) override
+    {
+        g_device.timeoutMs = timeoutMs;
+        const int count = Answer("Read", length, {});
+        if (count > 0)
+            data[0] = 0x21;
+        return count;
+    }
+    int SetOutputReport(const BYTE* data, size_t length) override
+    {
+        return Answer("SetOutputReport", length, {data, data + length});
+    }
+    int GetInputReport(BYTE* data, size_t length) override
+    {
+        const int count = Answer("GetInputReport", length, {data[0]});
+        if (count > 1)
+            data[1] = 0x5A;
+        return count;
+    }
+
+private:
+    static int Answer(const char* call, size_t length, const std::vector<BYTE>& sent)
+    {
+        ++g_device.calls;
+        g_device.lastCall = call;
+        g_device.sent = sent;
+        return g_device.answer == WHOLE_LENGTH ? static_cast<int>(length) : g_device.answer;
+    }
 };
 
 class OneDeviceBackend : public HidBackend
@@ -42,7 +84,12 @@
 public:
     // Installed for the object's lifetime; the destructor installs none, which makes
     // CurrentHidBackend return the Linux backend.
-    OneDeviceBackend() { SetHidBackend(this); }
+    OneDeviceBackend()
+    {
+        // No answer or noted call is left over from an earlier test.
+        g_device = FakeDevice();
+        SetHidBackend(this);
+    }
     ~OneDeviceBackend() override { SetHidBackend(nullptr); }
 
     std::vector<HidInterfaceInfo> EnumerateHidInterfaces() override
@@ -95,6 +142,8 @@
     EXPECT_EQ(buffer[0], 0x21);
     EXPECT_TRUE(HidSetOutputReport(handle, buffer, sizeof buffer));
     EXPECT_TRUE(HidGetInputReport(handle, buffer, sizeof buffer));
+    EXPECT_EQ(buffer[1], 0x5A);
+    EXPECT_EQ(g_device.calls, 4);
 
     EXPECT_TRUE(CloseHandle(handle));
     // Closing destroyed the connection; a second close of the same handle must fail.
@@ -121,6 +170,73 @@
     HANDLE reopened = HidOpen("/dev/one");
     EXPECT_NE(reopened, closed) << "handle numbers are not reused";
     CloseHandle(reopened);
+}
+
+TEST(HidHandle, ArgumentsReachTheMatchingDeviceCall)
+{
+    OneDeviceBackend backend;
+    HANDLE handle = HidOpen("/dev/one");
+    ASSERT_NE(handle, nullptr);
+
+    const std::vector<BYTE> written{0x05, 0xA0, 0x0F};
+    EXPECT_EQ(HidWrite(handle, written.data(), written.size()), 3);
+    EXPECT_EQ(g_device.lastCall, "Write");
+    EXPECT_EQ(g_device.sent, written);
+
+    const std::vector<BYTE> output{0x06, 0x01};
+    EXPECT_TRUE(HidSetOutputReport(handle, output.data(), output.size()));
+    EXPECT_EQ(g_device.lastCall, "SetOutputReport");
+    EXPECT_EQ(g_device.sent, output);
+
+    BYTE buffer[8] = {};
+    EXPECT_EQ(HidRead(handle, buffer, sizeof buffer, 250), 8);
+    EXPECT_EQ(g_device.lastCall, "Read");
+    EXPECT_EQ(g_device.timeoutMs, 250u);
+
+    // The preset id goes to the device and stays in front of the report.
+    buffer[0] = 0x07;
+    EXPECT_TRUE(HidGetInputReport(handle, buffer, sizeof buffer));
+    EXPECT_EQ(g_device.lastCall, "GetInputReport");
+    EXPECT_EQ(g_device.sent, std::vector<BYTE>{0x07});
+    EXPECT_EQ(buffer[0], 0x07);
+    EXPECT_EQ(buffer[1], 0x5A);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(HidHandle, DeviceFailuresReachTheCaller)
+{
+    OneDeviceBackend backend;
+    HANDLE handle = HidOpen("/dev/one");
+    ASSERT_NE(handle, nullptr);
+    BYTE buffer[8] = {};
+    g_device.answer = -1;
+    EXPECT_EQ(HidWrite(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(HidRead(handle, buffer, sizeof buffer, 10), -1);
+    // -1 is not zero, so it must not be passed on as a BOOL.
+    EXPECT_FALSE(HidSetOutputReport(handle, buffer, sizeof buffer));
+    EXPECT_FALSE(HidGetInputReport(handle, buffer, sizeof buffer));
+    // It was the device that refused, not the handle.
+    EXPECT_EQ(g_device.calls, 4);
+
+    // The handle is still open once the device answers again.
+    g_device.answer = WHOLE_LENGTH;
+    EXPECT_EQ(HidWrite(handle, buffer, sizeof buffer), 8);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(HidHandle, SilenceAndShortCountsReachTheCaller)
+{
+    OneDeviceBackend backend;
+    HANDLE handle = HidOpen("/dev/one");
+    ASSERT_NE(handle, nullptr);
+    BYTE buffer[8] = {};
+    // No report in time is 0, not a failure.
+    g_device.answer = 0;
+    EXPECT_EQ(HidRead(handle, buffer, sizeof buffer, 10), 0);
+    g_device.answer = 3;
+    EXPECT_EQ(HidRead(handle, buffer, sizeof buffer, 10), 3);
+    EXPECT_EQ(HidWrite(handle, buffer, sizeof buffer), 3);
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(HidHandle, OpenSaysWhyItFailed)
